The dictionary move can report how its acceptance ratio splits by source, and it can run heated, but the tests on whole moves pass a fixed inverse temperature of 1 and never request the split. If the split stopped adding up, or the temperature scaled the proposal part too, these tests would still pass while tempered chains sampled wrongly. I want tests that check accepted moves' parts against the two totals, the pair part against a hand computation, the unscaled target part of heated moves, and acceptance frequencies cold and heated. Requesting the ratio must not change a move.

MoveFixture::move hands updateP7_topo the literal 1 as the inverse temperature, so no test built on the fixture can run a heated move. The tests that take a MoveRatioP7 also leave its parts flag at the default. The only facts established about the ratio are that both totals are finite on acceptance and that logTarget equals the change of the full log posterior.

That leaves two promises of the interface unguarded. The header says that the two totals are kept apart so that a tempered chain can scale the target part alone. It also says that the split adds up to the totals to rounding. Both are easy to break without any symptom: a heated chain that scaled the proposal part as well would still produce sound genealogies, so checkTree and structureProblems would stay silent.

The fixture is the natural place to start. I give move a third parameter, beta, with default 1, and pass it where the literal stood. Calls with no argument, with a ratio, or with a ratio and a workspace keep their meaning, so no existing test has to change just to compile. One shared constant, kHeated, is 0.7. I pick a moderate value because a very small one would probably drive the chain into states it rarely leaves, and an acceptance count would then say little.

For the split I want one helper, expectPartsAddUp, that sums the four target parts and the five proposal parts and compares each sum with its total. The tolerance is relative, 1e-9 times one plus the size of the total, the same form the target test already uses. Exact equality would be wrong, since the header warns that the parts are summed in another order. I call the helper only on accepted moves: a rejected one may have an infinite target part, or may have stopped before its ratio was complete, and the sum would then mean nothing.

The long invariant test is a good host for that helper, because it already separates accepted moves from the rest. There I also pin ratio.individual to g.hap1 / 2 for the individual whose leaf changed, which follows from individual i sitting on leaves 2i and 2i + 1. The redrawn count must lie between 1 and 5: a tree of six leaves has five inner nodes, and a walk that starts at leaves always ends at the root.

A sum check alone cannot catch two parts that are filled under each other's names. The pair part is the one I can compute independently. recomputePairScores gives the scores before the move, and they leave out the moving individual's own leaves, so the same scores serve the reverse choice. The forward probability is the new pair's Poisson weight over the weights of every pair but the old one, and the reverse exchanges the roles.

Take the starting leaves, with the first individual on 111/000 and the others on 101/000 and 011/000. Pair 111/000 scores 2 + 3 = 5, which is 1 mismatch out of 6, and 110/001 scores 1 + 2 = 3, which is 3 mismatches. The other two pairs score 5 each. With theta 3, leaving out the common exp(-3), the weights are 3, 4.5, 3 and 3. Moving from 111/000 to 110/001 has forward probability 4.5/10.5 and reverse probability 3/9, so proposalPair must be ln(7/9), about -0.251. The present tests accept any finite number there; the new one accepts only that value, to 1e-10.

For the target part, the existing comparison with probAll_relative needs little more than a temperature. I alternate cold and heated moves within one chain and double the calls to 6000, so that 3000 cold ones remain. The identity has to hold from any state, so mixing the two does no harm. I count acceptances separately: the cold count keeps its bound of more than 30, and the heated count only has to be positive. If a heated move reported 0.7 times the change, the first accepted heated move with a noticeable change would fail.

The decision needs its own tests, because a correct report does not prove a correct use. Suppose logTarget is 2 and logProposal is -2.5. Cold, the move is accepted with probability exp(-0.5), about 0.607. Heated at 0.7, the exponent is 1.4 - 2.5 = -1.1 and the probability is about 0.333. Scaling both parts would give exp(-0.35), about 0.705. Today nothing distinguishes the last two; summed over thousands of moves, such a difference shows clearly.

So one test runs 6000 moves at each temperature, adds up min(1, exp(beta * logTarget + logProposal)) and compares the sum with the number accepted. The variance is the sum of p(1 - p), and the bound is 4.5 standard deviations, the limit the upward walk's frequency test probably uses as well. A move whose probability is 1 must also be accepted outright. Moves that never reach the decision leave both totals at 0 and are skipped; otherwise each would count as a certain acceptance.

A second test removes the randomness from the comparison. Two identical fixtures with the same seed, one cold and one heated, have to propose the same move and report the same two totals. They also share the random numbers up to the decision, which gives a one-sided rule. When the target part is positive, scaling it down can only lower the ratio, so a heated acceptance implies a cold one. When it is negative, the implication runs the other way.

Asking for diagnostics must not steer the chain. The workspace test already compares two fixtures call by call under equal seeds, so I let a third one run along, with its own kept workspace and a ratio with parts set. Its result, genealogy snapshot and newPair have to match the fresh fixture's. The two existing fixtures keep calling without a ratio, so that path stays compared as it is now.

Two other places gain from a ratio. When no move exists, a ratio passed in must still have both totals at 0, because only a move that reached the decision reports any. In the run with eight individuals and seven markers, every second dictionary move asks for the split, which tries the sums on a larger tree and with a changing theta and rho. The other half still passes a null pointer, so the default route stays in use there.

The statistical checks use fixed seeds, so they give the same answer on every run. I avoid demanding silence on the console from the heated chains, since extreme states might print a warning and the interface does not promise otherwise. I also leave the remaining parts without their own hand computation: whether probSi and probRi return logarithms would still have to be checked, and a guess there could fail a correct program.

@@ -1,7 +1,8 @@
 // The parts of the dictionary move on hand-built genealogies: the pair
 // scores and the pair draw, the candidate new siblings and their weights,
-// the regraft, the upward walk and its allele probabilities, and whole moves
-// checked against the tree's invariants after every call.
+// the regraft, the upward walk and its allele probabilities, whole moves
+// checked against the tree's invariants after every call, and the parts of
+// their acceptance ratio, cold and heated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -589,6 +590,20 @@
     EXPECT_LE(total, 1 + 1e-9);
 }
 
+// The inverse temperature of the heated moves below.
+const double kHeated = 0.7;
+
+// The split of an accepted move's ratio adds up to its two totals, but only
+// to rounding: the parts are summed in another order.
+void expectPartsAddUp(const MoveRatioP7& ratio) {
+    const double target = ratio.targetLeaves + ratio.targetTree + ratio.targetSequences +
+                          ratio.targetRValues;
+    const double proposal = ratio.proposalPair + ratio.proposalRegraft + ratio.proposalTimes +
+                            ratio.proposalSequences + ratio.proposalRValues;
+    EXPECT_NEAR(target, ratio.logTarget, 1e-9 * (1 + std::fabs(ratio.logTarget)));
+    EXPECT_NEAR(proposal, ratio.logProposal, 1e-9 * (1 + std::fabs(ratio.logProposal)));
+}
+
 // Three individuals on the six leaves: 111 on leaves 1 and 2, 101 on 3 and
 // 4, 011 on 5 and 6 (the leaves carry 111/000, 101/000, 011/000).
 struct MoveFixture {
@@ -606,10 +621,10 @@
         t.owner.release();  // a rejected move replaces every record: the list owns the tree
     }
     ~MoveFixture() { deleteTree(t.nodes.back()); }
-    int move(MoveRatioP7* ratio = nullptr, P7Workspace* workspace = nullptr) {
+    int move(MoveRatioP7* ratio = nullptr, P7Workspace* workspace = nullptr, double beta = 1) {
         return updateP7_topo(t.nodes, genos, kHaploFreqs, kAlleleFreqs, 3.0, 2.0, kFlank,
                              kLocations, 100, pairWeights, pairIndex, currentPair, phaseChanged,
-                             newPair, ratio, 1, nullptr, workspace);
+                             newPair, ratio, beta, nullptr, workspace);
     }
 };
 
@@ -625,6 +640,7 @@
         std::vector<std::string> leaves;
         for (int k = 0; k < 6; ++k) leaves.push_back(f.t.nodes[k]->seq);
         MoveRatioP7 ratio;
+        ratio.parts = true;
         const int result = f.move(&ratio);
         ASSERT_GE(result, -1);
         ++outcomes[result + 1];
@@ -636,6 +652,10 @@
         }
         EXPECT_TRUE(f.phaseChanged);
         EXPECT_TRUE(std::isfinite(ratio.logTarget) && std::isfinite(ratio.logProposal));
+        expectPartsAddUp(ratio);
+        // The root at least, the five inner nodes at most.
+        EXPECT_GE(ratio.redrawn, 1);
+        EXPECT_LE(ratio.redrawn, 5);
         // One individual changed phase; every leaf still explains its genotype
         // with '1' on the hap1 leaf at the first heterozygous locus.
         int changed = 0;
@@ -646,6 +666,7 @@
             EXPECT_EQ(h1[g.hetLoci.front()], '1');
             if (h1 != leaves[g.hap1]) {
                 ++changed;
+                EXPECT_EQ(ratio.individual, g.hap1 / 2);
                 EXPECT_EQ(f.newPair, (HaploPair{h1, h2}));
             }
         }
@@ -662,7 +683,8 @@
 // The move's target part must be the whole posterior's change, which the
 // full sum over every node computes without knowing which nodes the move
 // touched: a term left out (a child off the walk whose parent's sequence
-// was drawn again, say) shows here on a single move.
+// was drawn again, say) shows here on a single move. Every second move is
+// heated, which must leave the reported change unscaled.
 TEST(UpdateP7Topo, TheTargetPartIsTheChangeOfTheWholePosterior) {
     MoveFixture f;
     SeededRng rng(17);
@@ -671,16 +693,53 @@
         return probAll_relative(f.t.nodes, 2.0, 3.0, kFlank, kLocations, 100, kAlleleFreqs,
                                 kHaploFreqs, 1.0, 1.0);
     };
-    int accepted = 0;
-    for (int call = 0; call < 3000; ++call) {
+    int accepted = 0, heated = 0;
+    for (int call = 0; call < 6000; ++call) {
+        const double beta = call % 2 == 0 ? 1 : kHeated;
         const double before = logPosterior();
         MoveRatioP7 ratio;
+        if (f.move(&ratio, nullptr, beta) != 1) continue;
+        ++(beta == 1 ? accepted : heated);
+        const double change = logPosterior() - before;
+        ASSERT_NEAR(ratio.logTarget, change, 1e-9 * (1 + std::fabs(change))) << "call " << call;
+    }
+    EXPECT_GT(accepted, 30);
+    EXPECT_GT(heated, 0);
+}
+
+// The pair part by hand, from the scores before the move: they leave out the
+// individual's own leaves, so the reverse choice has the same ones.
+TEST(UpdateP7Topo, ThePairPartIsTheRatioOfTheDictionaryChoices) {
+    MoveFixture f;
+    SeededRng rng(23);
+    CaptureConsole console;
+    int accepted = 0;
+    for (int call = 0; call < 1500; ++call) {
+        std::vector<double> scores(f.pairIndex.size(), 0.0);
+        std::vector<int> current;
+        recomputePairScores(f.t.nodes, f.genos, scores, current);
+        MoveRatioP7 ratio;
+        ratio.parts = true;
         if (f.move(&ratio) != 1) continue;
         ++accepted;
-        const double change = logPosterior() - before;
-        ASSERT_NEAR(ratio.logTarget, change, 1e-9 * (1 + std::fabs(change))) << "call " << call;
-    }
-    EXPECT_GT(accepted, 30);
+        ASSERT_GE(ratio.newPair, 0);
+        const std::array<int, 2> chosen = f.pairIndex[ratio.newPair];
+        ASSERT_EQ(ratio.oldPair, current[chosen[0]]);
+        ASSERT_NE(ratio.newPair, ratio.oldPair);
+        EXPECT_EQ(f.newPair, f.genos[chosen[0]].haploPairs[chosen[1]]);
+        // Three markers on two haplotypes, and the fixture's theta.
+        auto weight = [&](int k) { return std::exp(logPoissonWeight(2 * 3 - scores[k], 3.0)); };
+        double fromOld = 0, fromNew = 0;
+        for (int k = 0; k < static_cast<int>(scores.size()); ++k) {
+            if (f.pairIndex[k][0] != chosen[0]) continue;
+            if (k != ratio.oldPair) fromOld += weight(k);
+            if (k != ratio.newPair) fromNew += weight(k);
+        }
+        const double forward = std::log(weight(ratio.newPair) / fromOld);
+        const double reverse = std::log(weight(ratio.oldPair) / fromNew);
+        EXPECT_NEAR(ratio.proposalPair, reverse - forward, 1e-10) << "call " << call;
+    }
+    EXPECT_GT(accepted, 10);
 }
 
 TEST(UpdateP7Topo, NoMoveChangesNothing) {
@@ -708,11 +767,70 @@
         HaploPair newPair;
         const std::string before = snapshot(t.nodes);
         SeededRng rng(2);
+        MoveRatioP7 ratio;
         EXPECT_EQ(updateP7_topo(t.nodes, genos, kHaploFreqs, kAlleleFreqs, 3.0, 2.0, kFlank,
                                 kLocations, 100, weights, pairIndex, current, phaseChanged,
-                                newPair),
+                                newPair, &ratio),
                   -1);
+        EXPECT_EQ(ratio.logTarget, 0);
+        EXPECT_EQ(ratio.logProposal, 0);
         EXPECT_EQ(snapshot(t.nodes), before);
+    }
+}
+
+// The temperature scales the target part, and only in the decision: from the
+// same genealogy and random stream a heated move is the same proposal with
+// the same totals. A gain accepted heated is then accepted cold as well, and
+// a loss accepted cold is accepted heated.
+TEST(UpdateP7Topo, TheTemperatureEntersOnlyTheDecision) {
+    CaptureConsole console;
+    int decided = 0;
+    for (unsigned long seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MoveFixture cold, heated;
+        MoveRatioP7 coldRatio, heatedRatio;
+        int coldResult, heatedResult;
+        {
+            SeededRng rng(seed);
+            coldResult = cold.move(&coldRatio);
+        }
+        {
+            SeededRng rng(seed);
+            heatedResult = heated.move(&heatedRatio, nullptr, kHeated);
+        }
+        ASSERT_EQ(heatedRatio.logTarget, coldRatio.logTarget);
+        ASSERT_EQ(heatedRatio.logProposal, coldRatio.logProposal);
+        decided += coldRatio.logTarget != 0;
+        if (coldRatio.logTarget > 0 && heatedResult == 1) EXPECT_EQ(coldResult, 1);
+        if (coldRatio.logTarget < 0 && coldResult == 1) EXPECT_EQ(heatedResult, 1);
+        if (coldResult == heatedResult) EXPECT_EQ(snapshot(heated.t.nodes), snapshot(cold.t.nodes));
+    }
+    EXPECT_GT(decided, 0);
+}
+
+// Moves are accepted as often as their reported totals say, cold and heated.
+TEST(UpdateP7Topo, AcceptsWithTheProbabilityOfTheReportedRatio) {
+    for (const double beta : {1.0, kHeated}) {
+        SCOPED_TRACE("beta " + std::to_string(beta));
+        MoveFixture f;
+        SeededRng rng(29);
+        CaptureConsole console;
+        double expected = 0, variance = 0;
+        int accepted = 0;
+        for (int call = 0; call < 6000; ++call) {
+            MoveRatioP7 ratio;
+            const int result = f.move(&ratio, nullptr, beta);
+            // A move that stopped before the decision reports no totals.
+            if (ratio.logTarget == 0 && ratio.logProposal == 0) continue;
+            const double p = std::min(1.0, std::exp(beta * ratio.logTarget + ratio.logProposal));
+            if (p == 1) EXPECT_EQ(result, 1) << "call " << call;
+            expected += p;
+            variance += p * (1 - p);
+            accepted += result == 1;
+        }
+        ASSERT_GT(variance, 0);
+        EXPECT_LT(std::fabs(accepted - expected) / std::sqrt(variance), 4.5)
+            << "accepted " << accepted << ", expected " << expected;
     }
 }
 
@@ -782,10 +900,15 @@
                                   "swap", 1, phaseChanged, newPair) == 1)
                 grow();
             check(6, it);
+            // Every second move is asked for its ratio and the split.
+            MoveRatioP7 ratio;
+            ratio.parts = true;
+            const bool asked = it % 2 == 0;
             if (updateP7_topo(nodes, genos, haploFreqs, alleleFreqs, theta, rho, flank,
                               locations, focalPoint, pairWeights, pairIndex, currentPair,
-                              phaseChanged, newPair) == 1) {
+                              phaseChanged, newPair, asked ? &ratio : nullptr) == 1) {
                 ++accepted;
+                if (asked) expectPartsAddUp(ratio);
                 grow();
             }
             check(7, it);
@@ -800,9 +923,10 @@
 
 // A workspace kept from call to call serves the same moves as a fresh one,
 // and a move not taken leaves the same node records in the same list order.
+// Asking for the ratio and its split does not change the moves either.
 TEST(UpdateP7Topo, AKeptWorkspaceMakesTheSameMovesAndKeepsTheRecords) {
-    MoveFixture kept, fresh;
-    P7Workspace workspace;
+    MoveFixture kept, fresh, asked;
+    P7Workspace workspace, askedWorkspace;
     CaptureConsole console;
     int accepted = 0, rejected = 0;
     for (int call = 0; call < 1500; ++call) {
@@ -819,6 +943,14 @@
         ASSERT_EQ(a, b) << "call " << call;
         ASSERT_EQ(snapshot(kept.t.nodes), snapshot(fresh.t.nodes)) << "call " << call;
         ASSERT_EQ(kept.newPair, fresh.newPair);
+        {
+            SeededRng rng(1000 + static_cast<unsigned long>(call));
+            MoveRatioP7 ratio;
+            ratio.parts = true;
+            ASSERT_EQ(asked.move(&ratio, &askedWorkspace), b) << "call " << call;
+        }
+        ASSERT_EQ(snapshot(asked.t.nodes), snapshot(fresh.t.nodes)) << "call " << call;
+        ASSERT_EQ(asked.newPair, fresh.newPair);
         if (a == 1) {
             ++accepted;
         } else {
